A text position can be one of five kinds: normal text, note, contractual agreement, execution description and the text of an execution description. The tests for text positions only exercise normal text and note as kinds of an item, so a mix-up among the other three would pass unnoticed. Please cover all five: setting and reading each one, changing the kind under a locked LV below a group and below a position, the mark string under option 3024, and what a text position built from another service item takes over. Existing checks must stay in force.

The text kind of a `ZRLVTextPosition` is flag 50. The header gives it five values, `N`, `H`, `V`, `A` and `T`, each with its own setter and its own predicate. These are ten small functions that differ in one character each, which is where a copy-and-paste slip is easy to make and hard to see. The tests ask an item only whether it is `IsNormalText` or `IsHinweisText`, so the other three predicates and their setters have no check at all.

The lock test shows the same narrowness. Below a group of a locked LV it calls `SetNormalText` and expects 0, and it tries no other kind. Below a position it goes straight to `SetPositionsArt2("U")`, so nothing states that the kind itself may still be changed there. The header says that a flag may be set when the parent is not a group, and this rule deserves a check for flag 50 as well.

The table for `ApplyTextKindOption3024` is better, but it has gaps that matter for the kinds. It has `T:AT` with option `0004`, yet only as a complete mark string. It has no row where the digit 4 meets `T:A`, the beginning of `T:AT`. It also has no row where the plain digit 0 removes `T:N`, because that result is reached only through `000a`.

I want one description of the kinds that all the new checks share. A small table in the anonymous namespace holds, for each kind, its letter, a pointer to its setter, a pointer to its predicate and the value of option 3024 that leaves it out. The alternative is to write out five setters and five predicates in every test. That gives long blocks in which a wrong expectation is as easy to miss as the mistake it should catch.

Next to the table I put a helper, `ExpectTextKind`. It compares `GetTextFlag` with the letter and then asks all five predicates, expecting true from exactly one. Asking only the matching predicate would be weaker, because a second predicate that answers true for the same letter would go unnoticed. The helper streams the letter of the predicate into the failure message, so a failure says which one disagrees.

The first new test starts from a fresh text position and expects `H`, the default kind. For each table entry it then calls the setter, expects 1 and checks the kind. It also makes a second text position and sets its kind through `SetTextPositionsArt` with the letter behind `T:`, because that function takes the last character. For `V` the text is `T:V`, and the item must then answer `IsVertraglicheVereinbarung` and none of the other four.

On that second item I also pass `x`, which the flag does not allow, and expect the kind to stay. That a refused character leaves the old kind in place should hold for every starting kind. A function that fell back to the default on a refused character would show up at once for `V`, `A` or `T`.

In the lock test, the single `SetNormalText` call becomes a loop over the table, so the old expectation for `N` is still made. I leave `H` out of that loop because the item already has this kind. Whether a setter that changes nothing should answer 0 or 1 under a lock is a separate question, and I do not want to pin it by accident. After the loop the item must still be `H`.

Below a position of the same locked LV, all five setters must answer 1 and take effect. I place this before `SetPositionsArt2("U")`, because the header says that a sub-description follows the LV's answer again in `IsModifyAllowedGroupOrPosition`. Setting the kinds while the text is still an ordinary one keeps the check to a single rule. The checks for `U` then run unchanged on the same item.

For the option table I add rows that separate neighbouring cases. `T:AT-X` with `0004` must give `--X`, while `T:A-X` with `0004` must stay `T:A-X`. An implementation that compared only the beginning of the code would fail the second row. `T:AT-X` with `0001` stays as it is, `T:N-X` with `0000` gives `--X`, and `T:H-X` with `0002` is unchanged. `9991` gives `--X` for `T:H-X`, because only the fourth character names the kind.

These rows test the free function on given strings. They do not show that an item's mark string and the option agree on what the code of each kind is. Therefore another test goes through `GetKennzeichenString` on a real item. For each kind it takes the mark string under `0003`, which names no kind, and then sets `0000`, `0001`, `0002` and `0004` in turn. Exactly the kind's own option must turn the string into `-`, and the others must return the string from before.

I compare with the string read under `0003` instead of writing out a literal for each kind. The codes of `N`, `H` and `T` appear in the option cases, but I do not want to assert a spelling for `V` and `A` that I only infer. The test also checks that the string read under `0003` is not already `-`, since otherwise the comparison would prove nothing. With `V` set, `0002` must give `-` and `0001` must not. With `A` set, none of the four options changes the string.

The last gap is the converting constructor, which takes a `ZRLVLeistungsItem&`. According to the header it takes the source's data, but its flags only from the same kind of item. I build one text position from a text position of kind `V` and one from a priced position. Both must carry the short text; the first must be `V` and the second must have the default `H`. The source is held as a reference to the base class, because otherwise overload resolution picks the ordinary copy constructor for the text position and the test misses its target.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that exists already. The comment at the top of the file lists what the tests cover, so it gains the text kinds and the converting copies. I leave storage of the kind out, since loading and saving is a different concern from setting, showing and converting it.

@@ -1,5 +1,6 @@
-// Text positions: level types, flags under locks, sub-descriptions, the mark
-// string under option 3024, text formats, link state and the execution number.
+// Text positions: level types, flags under locks, sub-descriptions, text kinds,
+// the mark string under option 3024, converting copies, text formats, link state
+// and the execution number.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 };
 
 class TextPositionTest : public ItemFixture {};
+
+// The text kinds of flag 50: letter, setter, predicate and the value of option
+// 3024 that leaves the kind out of the mark string (null: no value does).
+struct TextKind {
+  char code;
+  int (ZRLVTextPosition::*set)();
+  bool (ZRLVTextPosition::*is)() const;
+  const char* option;
+};
+
+const TextKind kTextKinds[] = {
+    {'N', &ZRLVTextPosition::SetNormalText, &ZRLVTextPosition::IsNormalText, "0000"},
+    {'H', &ZRLVTextPosition::SetHinweisText, &ZRLVTextPosition::IsHinweisText, "0001"},
+    {'V', &ZRLVTextPosition::SetVertraglicheVereinbarung, &ZRLVTextPosition::IsVertraglicheVereinbarung, "0002"},
+    {'A', &ZRLVTextPosition::SetAusfBeschrFlag, &ZRLVTextPosition::IsAusfBeschrText, nullptr},
+    {'T', &ZRLVTextPosition::SetAusfBeschrTextFlag, &ZRLVTextPosition::IsAusfBeschrTextText, "0004"},
+};
+
+// The text position is of the kind `code` and of no other.
+void ExpectTextKind(const ZRLVTextPosition& t, char code) {
+  EXPECT_EQ(t.GetTextFlag(), code);
+  for (const TextKind& kind : kTextKinds) {
+    EXPECT_EQ((t.*kind.is)(), kind.code == code) << "predicate of " << kind.code;
+  }
+}
 
 TEST_F(TextPositionTest, LevelTypeFromNeighboursParentOrStructure) {
   ZRStructure* structure = Lv()->GetLVGrunddaten()->GetOZStruktPtr();
@@ -63,10 +89,18 @@
   EXPECT_EQ(belowGroup->SetFlag(54, 'J'), 1);
   EXPECT_EQ(belowGroup->SetFlag(55, 'N'), 1);
   EXPECT_EQ(belowGroup->SetFlag(51, 1), 0);
-  EXPECT_EQ(belowGroup->SetNormalText(), 0);
-  // Below a position the sub-description mark is taken past the group lock.
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.code == 'H') continue;  // the kind it has already
+    EXPECT_EQ((belowGroup->*kind.set)(), 0) << kind.code;
+  }
+  ExpectTextKind(*belowGroup, 'H');
+  // Below a position the kind and the sub-description mark are taken past the group lock.
   ZRLVPosition* p = tree.AddPosition(g);
   ZRLVTextPosition* belowPosition = tree.AddTextPosition(p);
+  for (const TextKind& kind : kTextKinds) {
+    EXPECT_EQ((belowPosition->*kind.set)(), 1) << kind.code;
+    ExpectTextKind(*belowPosition, kind.code);
+  }
   belowPosition->SetPositionsArt2("U");
   EXPECT_EQ(belowPosition->GetPositionsArt2(), "U");
   EXPECT_EQ(belowPosition->IsLVItemUnterbeschreibung(), 1);
@@ -104,6 +138,21 @@
   EXPECT_TRUE(t->IsNormalText());
 }
 
+TEST_F(TextPositionTest, EachKindIsSetByItsSetterAndByItsLetter) {
+  ZRLVTextPosition* t = Tree().AddTextPosition(Tree().Root());
+  ExpectTextKind(*t, 'H');
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.code);
+    EXPECT_EQ((t->*kind.set)(), 1);
+    ExpectTextKind(*t, kind.code);
+    ZRLVTextPosition* byText = Tree().AddTextPosition(Tree().Root());
+    byText->SetTextPositionsArt(ZRString(std::string("T:") + kind.code));
+    ExpectTextKind(*byText, kind.code);
+    byText->SetTextPositionsArt("x");  // refused: the kind stays
+    ExpectTextKind(*byText, kind.code);
+  }
+}
+
 TEST(TextKindOptionTest, MarkStringLeavesOutTheKindNamedByTheOption) {
   struct Case {
     const char* marks;
@@ -115,6 +164,9 @@
       {"T:H-X", "00011", "T:H-X"}, {"T:N-X", "0001", "T:N-X"}, {"T:N-X", "000a", "--X"},
       {"T:AT", "0004", "-"},      {"T:H-X", "0009", "T:H-X"}, {"", "0001", ""},
       {"---", "0001", "---"},
+      // The whole code counts, and only the fourth character of the option.
+      {"T:AT-X", "0004", "--X"},  {"T:A-X", "0004", "T:A-X"}, {"T:AT-X", "0001", "T:AT-X"},
+      {"T:N-X", "0000", "--X"},   {"T:H-X", "0002", "T:H-X"}, {"T:H-X", "9991", "--X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.marks << " / " << c.option);
@@ -130,6 +182,40 @@
   EXPECT_EQ(t->GetKennzeichenString(), "-");
   options.Set(3024, "0003");
   EXPECT_EQ(t->GetKennzeichenString(), "T:H");
+}
+
+TEST_F(TextPositionTest, MarkStringLeavesOutEachKindUnderItsOwnOptionOnly) {
+  OptionScope options;
+  ZRLVTextPosition* t = Tree().AddTextPosition(Tree().Root());
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.code);
+    ASSERT_EQ((t->*kind.set)(), 1);
+    options.Set(3024, "0003");  // names no kind
+    const ZRString marks = t->GetKennzeichenString();
+    EXPECT_FALSE(marks == "-");
+    for (const char* option : {"0000", "0001", "0002", "0004"}) {
+      options.Set(3024, option);
+      const bool leftOut = kind.option && ZRString(kind.option) == option;
+      EXPECT_EQ(t->GetKennzeichenString(), leftOut ? ZRString("-") : marks) << option;
+    }
+  }
+}
+
+TEST_F(TextPositionTest, ConvertingCopyTakesTheKindOnlyFromATextPosition) {
+  ZRLVGroup* g = Tree().AddGroup(Tree().Root());
+  ZRLVTextPosition* t = Tree().AddTextPosition(g);
+  ASSERT_EQ(t->SetVertraglicheVereinbarung(), 1);
+  // As service items, so that the converting constructor is taken.
+  ZRLVLeistungsItem& text = *t;
+  text.SetKurzText("Vorbemerkung");
+  ZRLVTextPosition fromText(text);
+  EXPECT_EQ(fromText.GetKurzText(), "Vorbemerkung");
+  ExpectTextKind(fromText, 'V');
+  ZRLVLeistungsItem& position = *Tree().AddPosition(g);
+  position.SetKurzText("Aushub");
+  ZRLVTextPosition fromPosition(position);
+  EXPECT_EQ(fromPosition.GetKurzText(), "Aushub");
+  ExpectTextKind(fromPosition, 'H');
 }
 
 TEST_F(TextPositionTest, LongTextInTheLvFormatStaysAsGiven) {
